orvel-bench-poll always measures each polling window in turn and then the offline state. Someone tuning the poll of one window has to sit through the others on every run, and `--quick` only shortens the measurements. Please add a `--window NAME` option that limits the run to the named part: main, setup, df1, data, io or offline. It may be given more than once. A missing or unknown name should give a message and exit status 2. `pty.roundtrip_us` should still be printed, the usage line should mention the option, and a run without the option should measure what it does today.

The benchmark has one fixed course. The loop runs `w` from 0 up to `frmMDIMain::ChildCount`, clicks each window open, waits 300 ms and measures it if it has a poll. After that, the program goes to window 3, switches offline and runs the event loop for another `measureMs` to get `poll.offline.cpu_percent`. Nothing in the loop or in the offline part asks whether the person running it wants that figure, so a change to the poll of one window costs the full round every time it is checked.

The command line offers no way around this. `ParseBenchOptions` accepts `--quick` and `--json`, and anything else makes it print the usage and clear `ok`. Today `--window io` therefore ends in `return 2` before any measurement. That function lives in `BenchCommon.h`, which other benchmarks against the simulated board probably share, and a window name means nothing to them. I therefore keep the option in this file: a small function takes each `--window NAME` pair out of `argv`, closes the gap and lowers `argc`, and `ParseBenchOptions` then sees only the arguments it knows. `QApplication` also gets the shortened list, which does no harm.

The usage text needs care, because `ParseBenchOptions` prints it and would not know about the new option. Its third parameter is the program name, and it is used only in that usage line. Passing "orvel-bench-poll [--window NAME]" makes the line complete without changing the shared header. An argument that is still unknown, such as `--fast`, is refused with status 2 as before, and the text now shows all three options.

I collect the names in a `std::set<std::string>`, and an empty set means no restriction. This lets the option be repeated, so `--window data --window io` compares two windows in one run, and naming the same window twice changes nothing. The order of the figures still follows the window list, not the order on the command line. One predicate, `measured`, answers for both the loop and the offline part, so the two cannot treat the empty set differently.

The accepted names are the five windows in the header comment plus `offline`. The `names` array also holds `trend`, but the comment lists no figures for it, and its window probably has no poll, in which case the `if (!poll)` check skips it. If `--window trend` were accepted, the run would probably print no window figure at all and look like a success. I refuse it with the same message as a misspelled name. A `--window` at the end of the line has no value, so its name is the empty string, which is not in the set either. The same goes for `--window --json`, where `--json` is taken as the name and refused.

The check in the loop has to come before `mnuWindowForm_Click(w)`. If it came later, every skipped window would still be loaded and would still cost its 300 ms wait. With `--window io`, the first five values of `w` except 4 are passed over, as is `trend`, window 4 is measured, and the offline block is left out. With `--window offline`, the loop opens no window, and the offline block opens window 3 itself before it goes offline, so it does not depend on an earlier pass of the loop.

The offline block goes under an `if`, with its own statements unchanged. `main.mnuFileExit_Click()` stays outside it, because the program has to shut down whichever part was measured. Without the option, `measured` is true for every name, so the loop visits all six entries, `trend` included, and the offline figure follows as it does now.

A test should run the benchmark with `--quick --json --window io` and check that the object has `poll.io.*` figures and `pty.roundtrip_us`, but no other `poll.` key. A second run with `--window offline` should give `poll.offline.cpu_percent` as its one `poll.` figure. `--window trend`, `--window` without a name and a misspelled name should each exit with 2 and print no figures. A run without the option should give the same set of keys as today. The values vary from run to run, so I would compare only the names.

@@ -1,5 +1,8 @@
 // How fast each window polls the simulated board, and what it costs.
-//   orvel-bench-poll [--quick] [--json]
+//   orvel-bench-poll [--window NAME]... [--quick] [--json]
+// --window measures only the named window, or the offline state (offline); it
+// may be given more than once. Without it everything is measured.
+// pty.roundtrip_us is printed either way.
 // The board answers with line timing at 19200 baud; the background tick is
 // stopped, so the line carries the window's reads alone.
 // Figures, per window (main, setup, df1, data, io):
@@ -34,13 +37,43 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 #include <vector>
+
+// What --window can name: the windows that poll, and the offline state.
+static const std::set<std::string> kParts = {"main", "setup", "df1", "data", "io", "offline"};
+
+// Moves every "--window NAME" from the arguments into only; the others stay
+// for ParseBenchOptions. False, with a message, for a missing or unknown name.
+static bool TakeWindowOptions(int &argc, char **argv, std::set<std::string> &only)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--window") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        if (!kParts.count(name)) {
+            std::fprintf(stderr, "--window needs one of main, setup, df1, data, io, offline\n");
+            return false;
+        }
+        only.insert(name);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const BenchOptions options = ParseBenchOptions(argc, argv, "orvel-bench-poll");
+    std::set<std::string> only;   // empty: everything
+    if (!TakeWindowOptions(argc, argv, only))
+        return 2;
+    const auto measured = [&only](const std::string &part) { return only.empty() || only.count(part) > 0; };
+    const BenchOptions options = ParseBenchOptions(argc, argv, "orvel-bench-poll [--window NAME]");
     if (!options.ok)
         return 2;
     const bool quick = options.quick, json = options.json;
@@ -74,6 +107,8 @@
         }
         const char *names[frmMDIMain::ChildCount] = {"main", "setup", "df1", "data", "io", "trend"};
         for (int w = 0; w < frmMDIMain::ChildCount; ++w) {
+            if (!measured(names[w]))
+                continue;
             main.mnuWindowForm_Click(w);
             RunEventLoopFor(300);   // the view is set up and the first passes run
             PollLoop *poll = main.currentChild() ? main.currentChild()->pollLoop() : nullptr;
@@ -98,16 +133,18 @@
                 {n + ".line_share_less_pty", lineSecs / (secs - exchanges * ptyUs / 1e6), "ratio", ">= 0.97"});
             figures.push_back({n + ".cpu_percent", cpu / 1e9 / secs * 100.0, "% of a core", "< 5"});
         }
-        main.mnuWindowForm_Click(3);
-        main.mnuViewOffline_Click();
-        RunEventLoopFor(300);
-        const double cpu0 = ptyfloor::threadCpuNs();
-        QElapsedTimer t;
-        t.start();
-        RunEventLoopFor(measureMs);
-        const double secs = double(t.nsecsElapsed()) / 1e9;
-        figures.push_back(
-            {"poll.offline.cpu_percent", (ptyfloor::threadCpuNs() - cpu0) / 1e9 / secs * 100.0, "% of a core", "< 0.5"});
+        if (measured("offline")) {
+            main.mnuWindowForm_Click(3);
+            main.mnuViewOffline_Click();
+            RunEventLoopFor(300);
+            const double cpu0 = ptyfloor::threadCpuNs();
+            QElapsedTimer t;
+            t.start();
+            RunEventLoopFor(measureMs);
+            const double secs = double(t.nsecsElapsed()) / 1e9;
+            figures.push_back({"poll.offline.cpu_percent", (ptyfloor::threadCpuNs() - cpu0) / 1e9 / secs * 100.0,
+                               "% of a core", "< 0.5"});
+        }
         main.mnuFileExit_Click();
     }
     if (dialogs.boxes)
